The test for conflict copies runs finding, keeping versions aside, refusing bad names, setting copies aside and an unlistable data folder as one long sequence. An early failure hides the later checks, and some error checks can pass on text left by an earlier call. Give each of these behaviours its own test with its own starting state. Also pin down that finding clears an old error, that a third version under one stamp replaces neither earlier one, and that setting copies aside leaves the older file and the data folder's other contents alone.

FindsKeepsAndSetsAsideCopies is really six tests in one body. It looks for copies where no data folder exists, lists the placed copies, keeps two versions aside, tries two refused calls, moves the found copies, and finally replaces the data folder with a plain file. All of this shares one error string and one temporary folder, so each step inherits whatever the previous step left behind.

The first cost is in how failures show up. ASSERT_EQ(found.size(), 3u) stands before anything about KeepAsideCopy, so a mistake in listing ends the test and says nothing about versions kept aside, although those calls do not need the listing at all. A single test name also tells a maintainer little about which promise is broken.

The second cost is more serious, because it weakens checks that look strict. The refusal loop calls KeepAsideCopy twice with the same error string and expects a non-empty text after each call. The first row uses the stamp "2025-01-01 12:00" and leaves its message in error. The second row uses the entry "../tavo.ini", and its EXPECT_NE(error, "") then finds the first message still there.

With concrete values: suppose the second call returned false but set no text. Under the present lines error still holds the text about the stamp, so the check passes. If the string is declared inside the loop body, error is "" when the second call begins, so the same defect fails on that row. The values passed to KeepAsideCopy stay as they are; only the starting value of error differs.

The unlistable folder has the same weakness. Its EXPECT_NE(error, "") runs just after SetConflictCopyAside has failed and filled error. FindConflictCopies is documented to clear the string and set it only on failure, so the check is sound as long as that clearing works, but a call that touched error in neither way would pass. A test of its own, with a fresh string, removes the doubt.

The mirror image is the missing data folder. Today error is empty before the call and is expected to be empty after it, which proves nothing about clearing. If the string starts as "left by an earlier call", the same EXPECT_EQ(error, "") demands that the call really resets it. The header states that the error is cleared and that a diary without a data folder has no copies, so this expectation follows from the documented contract.

Splitting raises the question of shared preparation. Listing and setting aside both need the table of placed files, with their contents and times, while keeping aside and the two folder cases need none of it. I therefore derive a small fixture, PlacedCopiesTest, from ConflictsTest and turn the existing placement code into its SetUp. The base SetUp still has to run first, because it creates the data folder that the files go into.

I define that SetUp outside the class body, so the table keeps its place and indentation. The alternative is to place the files again in each test, but then two tables would have to agree on names and times. Another option is to place them in ConflictsTest itself, but that would put copies in front of tests that want an empty folder, so I keep the two starting states apart.

The base time is now needed in two functions, once when the times are written and once when they are compared. A static helper, MinutesLater, holds the value 1735732800 and adds the offset. For the offset 2 it gives 12:02 UTC on 2025-01-01, exactly what then + std::chrono::minutes(2) gives today, so the comparison with found[i].modified is neither looser nor stricter.

For versions kept aside, the present lines stop at the second save with one stamp. That shows one clash, but not what happens when the counter name is taken too. I add a third save and check that written holds "third\r\n", that the first two files still hold "first\r\n" and "second\r\n", and that the folder holds 3 files. I do not spell out the third name, because the documented promise is that an existing copy is never replaced, and that is what matters here.

The test that sets copies aside still has to begin with two kept versions. The count of six files after the moves includes them, and the conflicts folder must exist before the file containing "older" can be written there. Calling KeepAsideCopy twice at the start provides both, so the expectation about six files stays valid and the check that kept versions and moved copies live side by side is not lost.

Inside the move loop I can afford closer checks. Each placed file holds its own name, so after every move the file at moved should contain copy.path.filename(), and copy.path should no longer exist. For the copy of 20040106, moved is the plain name in the conflicts folder. For the clashing copy, the destination carries "-2", yet the content is still the name without the counter. This verifies each reported destination, whereas today only the last one is compared.

The present comment claims that the content of the counter file shows the older file was left alone. It does not quite show that: the counter file could be right while the file beside it had lost its bytes. Reading the older file and expecting "older" closes this. I also compare the names left in the data folder, which should be the real day, the .bak file and the directory named like a copy. A move that took any of those along would then be noticed.

Nothing outside the tests has to change, and the behaviour I rely on is either already expected here or stated in the declarations. The name FindsKeepsAndSetsAsideCopies disappears, so a test filter that uses it would have to name the new tests instead. Each new test gets its own fixture object and therefore its own folder, which also means that the order in which they run no longer matters.

@@ -127,15 +127,37 @@
     }
 }
 
-TEST_F(ConflictsTest, FindsKeepsAndSetsAsideCopies) {
-    std::string error;
-    // A data folder that does not exist yields no copies and leaves the error empty, so absence is
-    // not treated as a failure.
+// A data folder that does not exist yields no copies and is not treated as a failure. The error
+// starts out set, which shows that the call clears it.
+TEST_F(ConflictsTest, FindsNothingWithoutADataFolder) {
+    std::string error = "left by an earlier call";
     EXPECT_TRUE(
         tavo::FindConflictCopies(tavo::EntryStore(folder_.path() / "none"), &error).empty());
     EXPECT_EQ(error, "");
-
-    const auto then = std::chrono::system_clock::from_time_t(1735732800);  // 2025-01-01 12:00 UTC
+}
+
+// A plain file where the folder should be makes listing fail, which yields no copies and an error.
+TEST_F(ConflictsTest, ReportsADataFolderThatCannotBeListed) {
+    fs::remove_all(data());
+    WriteAll(data(), "not a folder");
+    std::string error;
+    EXPECT_TRUE(tavo::FindConflictCopies(store_, &error).empty());
+    EXPECT_NE(error, "");
+}
+
+// Each test starts with three copies in the data folder, beside files and a folder that are none.
+class PlacedCopiesTest : public ConflictsTest {
+protected:
+    void SetUp() override;
+
+    // Counted from 2025-01-01 12:00 UTC.
+    static std::chrono::system_clock::time_point MinutesLater(int minutes) {
+        return std::chrono::system_clock::from_time_t(1735732800) + std::chrono::minutes(minutes);
+    }
+};
+
+void PlacedCopiesTest::SetUp() {
+    ConflictsTest::SetUp();
     struct Placed {
         const char* name;
         int minutesLater;
@@ -149,13 +171,16 @@
     for (const Placed& p : placed) {
         // Each file holds its own name, which later identifies which copy was moved to which file.
         WriteAll(data() / p.name, p.name);
-        fs::last_write_time(data() / p.name, std::chrono::file_clock::from_sys(
-                                                 then + std::chrono::minutes(p.minutesLater)));
+        fs::last_write_time(data() / p.name,
+                            std::chrono::file_clock::from_sys(MinutesLater(p.minutesLater)));
     }
     // A directory with a copy's name is not counted. Together with the real day and the .bak file,
     // this leaves three copies found.
     fs::create_directory(data() / "20040107 (conflicted copy 2025-01-01).txt");
-
+}
+
+TEST_F(PlacedCopiesTest, FindsCopiesByDayThenNameWithTheirTimes) {
+    std::string error;
     std::vector<ConflictCopy> found = tavo::FindConflictCopies(store_, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(found.size(), 3u);
@@ -178,10 +203,13 @@
         EXPECT_EQ(found[i].path, data() / expected[i].name);
         EXPECT_EQ(found[i].tool, expected[i].tool);
         // The modification time read back must equal the one set above, down to the minute offset.
-        EXPECT_EQ(found[i].modified, then + std::chrono::minutes(expected[i].minutesLater));
-    }
-
-    // The version not kept goes to conflicts/, never over an earlier one.
+        EXPECT_EQ(found[i].modified, MinutesLater(expected[i].minutesLater));
+    }
+}
+
+// The version not kept goes to conflicts/, never over an earlier one.
+TEST_F(ConflictsTest, KeepsVersionsAsideWithoutReplacingAny) {
+    std::string error;
     fs::path written;
     // The kept version is named after the entry without .txt, then a hyphen and the stamp. A
     // second save with the same stamp gets "-2" before .txt instead of replacing the first.
@@ -195,20 +223,51 @@
     EXPECT_EQ(written, conflicts() / "20040105-20250101-120000-2.txt");
     EXPECT_EQ(ReadAll(conflicts() / "20040105-20250101-120000.txt"), "first\r\n");
     EXPECT_EQ(ReadAll(written), "second\r\n");
-    // Refused with an error message: a stamp not in the digits-and-hyphen form, and an entry name
-    // that leads out of the folder through "..".
+
+    // A third version finds both names taken and replaces neither file.
+    ASSERT_TRUE(tavo::KeepAsideCopy(folder_.path(), "20040105.txt", "third\r\n", "20250101-120000",
+                                    &written, &error))
+        << error;
+    EXPECT_EQ(ReadAll(written), "third\r\n");
+    EXPECT_EQ(ReadAll(conflicts() / "20040105-20250101-120000.txt"), "first\r\n");
+    EXPECT_EQ(ReadAll(conflicts() / "20040105-20250101-120000-2.txt"), "second\r\n");
+    EXPECT_EQ(Names(conflicts()).size(), 3u);
+}
+
+// Refused with an error message: a stamp not in the digits-and-hyphen form, and an entry name
+// that leads out of the folder through "..".
+TEST_F(ConflictsTest, RefusesToKeepAsideUnderAMalformedName) {
+    fs::path written;
     for (const auto& [entry, stamp] : {std::pair{"20040105.txt", "2025-01-01 12:00"},
                                        std::pair{"../tavo.ini", "20250101-120000"}}) {
+        // Fresh for each row, so that no row passes on the message of the one before.
+        std::string error;
         EXPECT_FALSE(tavo::KeepAsideCopy(folder_.path(), entry, "x", stamp, &written, &error));
         EXPECT_NE(error, "");
     }
-
-    // Set aside under its own name, or with a counter when a copy of that name is there.
+}
+
+// Set aside under its own name, or with a counter when a copy of that name is there.
+TEST_F(PlacedCopiesTest, SetsCopiesAsideAndLeavesTheRest) {
+    std::string error;
+    fs::path written;
+    // Two kept versions share the folder with the copies moved there.
+    for (const char* version : {"first\r\n", "second\r\n"})
+        ASSERT_TRUE(tavo::KeepAsideCopy(folder_.path(), "20040105.txt", version, "20250101-120000",
+                                        &written, &error))
+            << error;
     WriteAll(conflicts() / "20040105.sync-conflict-20250101-120000-ABCDEFG.txt", "older");
+
+    const std::vector<ConflictCopy> found = tavo::FindConflictCopies(store_, &error);
+    ASSERT_EQ(found.size(), 3u) << error;
     fs::path moved;
-    // After the loop, moved holds the destination of the last copy moved, the Nextcloud one.
-    for (const ConflictCopy& copy : found)
+    // After the loop, moved holds the destination of the last copy moved, the one of 20040106.
+    for (const ConflictCopy& copy : found) {
         ASSERT_TRUE(tavo::SetConflictCopyAside(folder_.path(), copy, &moved, &error)) << error;
+        EXPECT_FALSE(fs::exists(copy.path));
+        // Each placed file holds its own name, whatever name it is moved to.
+        EXPECT_EQ(ReadAll(moved), copy.path.filename().string());
+    }
     EXPECT_EQ(moved, conflicts() / "20040106 (conflicted copy 2025-01-01 120000).txt");
     // Six files in all: the two kept versions, the file placed beforehand, and the three moved
     // copies. Only the clashing name received a counter.
@@ -220,8 +279,9 @@
                                       "20040105.sync-conflict-20250101-120000-ABCDEFG.txt",
                                       "20040106 (conflicted copy 2025-01-01 120000).txt",
                                   }));
-    // Its content is the copy's original name, which shows that the counter file is the moved copy
-    // and that the older file was left alone.
+    // The older file was left alone, and the counter file is the moved copy, as its content is the
+    // copy's original name.
+    EXPECT_EQ(ReadAll(conflicts() / "20040105.sync-conflict-20250101-120000-ABCDEFG.txt"), "older");
     EXPECT_EQ(ReadAll(conflicts() / "20040105.sync-conflict-20250101-120000-ABCDEFG-2.txt"),
               "20040105.sync-conflict-20250101-120000-ABCDEFG.txt");
     EXPECT_TRUE(tavo::FindConflictCopies(store_, &error).empty());
@@ -230,13 +290,12 @@
     EXPECT_FALSE(tavo::SetConflictCopyAside(folder_.path(), found[0], &moved, &error));
     EXPECT_NE(error, "");
 
-    // A data folder that cannot be listed is reported.
-    fs::remove_all(data());
-    // A plain file where the folder should be makes listing fail, which yields no copies and an
-    // error.
-    WriteAll(data(), "not a folder");
-    EXPECT_TRUE(tavo::FindConflictCopies(store_, &error).empty());
-    EXPECT_NE(error, "");
+    // What is no copy stays in the data folder, the directory with a copy's name included.
+    EXPECT_EQ(Names(data()), (std::vector<std::string>{
+                                 "20040105.txt",
+                                 "20040105.txt.bak",
+                                 "20040107 (conflicted copy 2025-01-01).txt",
+                             }));
 }
 
 }  // namespace
